The file manager tests leave part of the file searches unchecked. The search by extension runs only with a bare extension, although a leading dot or no extension at all is also allowed. The recursive search is never asked for folders, and nothing shows when it keeps or clears names already in the array. Please cover these cases, so that a change in this behaviour is noticed.

The extension form of FindFiles is called here with TEXT("txt") and checked against "a.txt". The IFileManager header promises more: the extension may be "ini", ".ini" or null for all files, and null is the default argument. An implementation that put a second dot in front of ".txt" would find nothing, and the present check would still pass. The recursive search is similar. It is called with bFiles true and bDirectories false, and it leaves bClearFileNames at its default of true, so neither the folder switch nor the clearing is tested.

For the extension form I stay in the existing test, because its folder already holds what I need: the files a.INI, a.txt and b.ini, and the folder c.ini. A search with ".txt" must again give "a.txt". A search with no third argument must give "a.INI a.txt b.ini", which also shows that c.ini is left out, since this form lists files. That order is the same whether or not the sort ignores case, so the check does not depend on that detail. I do not combine ".ini" with a.INI, because the header does not say whether this form ignores case. The comment that describes the extension as written without a dot no longer fits, so it has to change too.

The recursive cases get a test of their own, because they are about what ends up in the array rather than about full names. Its folder holds Content/Looks/Light.cube and Content/Warm.cube. Searching for L* with directories only must give the full name of Content/Looks. Light.cube also matches L*, so its absence shows that bFiles is respected. If the file were named Teal.cube, the pattern alone would exclude it and the check would prove less.

The same array then goes into a search for W* among files with bClearFileNames false. It must then hold Content/Looks followed by Content/Warm.cube. Repeating that search with the default must leave Content/Warm.cube alone. An implementation that ignored the argument and always cleared would fail the first of these two checks, and one that never cleared would fail the second. I rely on the parameter's name and its default here, as the header's comment does not spell out the clearing. Calling Names.Empty() between these searches would hide exactly this behaviour, so I leave it out there.

One point needs care. The header promises sorting within each folder, but it does not say whether a folder comes before or after its own content. A search for * among directories would therefore have to guess the order of Content and Content/Looks, whereas L* matches just one of them. In the appended result, Looks also sorts before Warm, so the expected text holds even if the whole array is sorted afterwards.

@@ -132,9 +132,17 @@
 	Files().FindFiles(Names, *Folder.Path("*"), false, true);
 	EXPECT_EQ("c.ini", Join(Names));
 	Names.Empty();
-	// This form takes a folder and an extension written without dot or star.
+	// This form takes a folder and an extension without a star; a dot before the extension makes
+	// no difference.
 	Files().FindFiles(Names, *Folder.Path(), TEXT("txt"));
 	EXPECT_EQ("a.txt", Join(Names));
+	Names.Empty();
+	Files().FindFiles(Names, *Folder.Path(), TEXT(".txt"));
+	EXPECT_EQ("a.txt", Join(Names));
+	Names.Empty();
+	// Without an extension every file is listed, but still not the folder c.ini.
+	Files().FindFiles(Names, *Folder.Path());
+	EXPECT_EQ("a.INI a.txt b.ini", Join(Names));
 }
 
 TEST(FileManager, FindFilesRecursiveGivesFullNames)
@@ -149,6 +157,25 @@
 	EXPECT_EQ(ToStd(Folder.Path("Content/Looks/Teal.cube")) + " " + ToStd(Folder.Path("Content/Warm.cube")), Join(Names));
 }
 
+TEST(FileManager, FindFilesRecursiveKeepsEarlierNamesOnlyWhenAsked)
+{
+	const FTestFolder Folder;
+	Folder.Write("Content/Looks/Light.cube", "");
+	Folder.Write("Content/Warm.cube", "");
+	const std::string Looks = ToStd(Folder.Path("Content/Looks"));
+	const std::string Warm = ToStd(Folder.Path("Content/Warm.cube"));
+	TArray<FString> Names;
+	// With directories only, L* gives the folder Looks but not the file Light.cube in it.
+	Files().FindFilesRecursive(Names, *Folder.Path(), TEXT("L*"), false, true);
+	EXPECT_EQ(Looks, Join(Names));
+	// With the last argument false, the name found now follows the one from the search before.
+	Files().FindFilesRecursive(Names, *Folder.Path(), TEXT("W*"), true, false, false);
+	EXPECT_EQ(Looks + " " + Warm, Join(Names));
+	// By default the array is cleared first, so only the name found now is left.
+	Files().FindFilesRecursive(Names, *Folder.Path(), TEXT("W*"), true, false);
+	EXPECT_EQ(Warm, Join(Names));
+}
+
 TEST(FileManager, DeleteDirectoryTakesTheContentOnlyWhenAsked)
 {
 	const FTestFolder Folder;
